Classifying a raster image inlined as a data: URL copies its whole text three times when it holds no white space, and four times when it does. Such URLs can be very long, yet the first few bytes already settle the image type. We want an accepted inline image to cost one full copy, the one handed back in the result, and its type to be read without going through the image data. Asking for the scheme of a reference that has nothing to skip should not duplicate it either. Kinds, addresses and schemes must stay exactly as they are today.

Classify needs two readings of a reference. One is the text as a browser would resolve it, from AsBrowserReads, and the other is the text with every ignorable byte dropped, from WithoutIgnorableBytes. The scheme and the data type are judged on the second reading. When HasIgnorableBytes finds nothing, both readings equal the reference, and the plain flag takes a shortcut.

That shortcut still builds strings. Take "data:image/png;base64,AAAA", where plain is true. First result.url becomes a std::string of the whole reference, and judged views it. Then IsRasterImageDataUrl(judged) calls WithoutIgnorableBytes, which finds nothing to drop and returns std::string(text), a second full copy. Finally result.url = std::string(judged) makes a third, with exactly the content result.url already holds.

With a line break in the data, as in "data:image/png;base64,AA\nAA", the count is four. AsBrowserReads builds one string, compact is another, IsRasterImageDataUrl copies compact again, and the last assignment copies judged once more. The browser reading is then thrown away, because a raster image is written as judged. For a four-character payload this is nothing, but for a photograph inlined in a page each of these strings is as long as the image.

The cause is that WithoutIgnorableBytes always returns an owning string, even when its answer is the input. Every function that wants the compact reading therefore pays for a string, and Classify has grown the plain flag and three conditional expressions to dodge part of that cost. I would rather put the decision in one place: a small CompactText type that views the input when there is nothing to drop and owns a stripped string only when there is. Its view() serves the judging, and an rvalue-qualified Take() gives the text away, moving the stripped string when one exists and copying the view otherwise.

A class that holds a view into its own member is risky to copy or move, because the view of a short string would point into the old object. So I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both uses are local: one is a variable in Classify, the other a temporary in ReferenceScheme. That temporary lives until the end of the full expression, so the view passed to UrlScheme stays valid throughout the call. In Classify a view into the caller's reference is equally safe, since the function returns only owned strings.

IsRasterImageDataUrl deserves more than a cheaper string. It only asks whether the compact text starts with "data:", followed by one of five types and then ';' or ','. Using CompactText there would avoid the copy, but it would still scan the entire payload for ignorable bytes a second time. A prefix matcher that skips ignorable bytes as it goes answers the same question and stops at the first byte that differs. ConsumeNoCase does that and replaces StartsWithNoCase, whose only calls are in this function.

The matcher has to agree with the present rule on the end of the type. Today the type runs to the first ';' or ',', and must have the same length as the raster name. With "data:image/pngx,AAAA" the type is "image/pngx", ten characters against nine, so the answer is false. Under the new code ConsumeNoCase gets past "image/png", the next byte is 'x', which is neither separator, and the remaining names fail earlier, so the answer is again false.

A reference that stops right after the type, "data:image/png", is rejected today because find_first_of returns npos. In the new loop the tail is empty at that point, and the emptiness check rejects it before front() is read. White space between the type and its separator is skipped today because the text is compacted first. ConsumeNoCase therefore has to skip ignorable bytes after its last matched character too, so that "data:image/png ;base64,AAAA" is still accepted.

Each candidate type needs its own start position, since a failed match leaves the view partly advanced. I copy the view after "data:" for every name, which costs a pointer and a length. The names image/png, image/gif, image/jpeg, image/webp and image/bmp are not prefixes of one another, but even if they were, the separator check would keep them apart.

In Classify the order of work has to change for the saving to be real. If result.url were still filled with the browser reading at the top, an inline image would pay for a string that is then replaced. So I decide the fragment case first, then the scheme, then the raster case, and build the browser reading only on the paths that return or resolve it. Moving the raster test ahead of the fetchable one cannot change an answer, because it requires the scheme "data", while the fetchable branch takes only an empty scheme, http or https.

Under the new lines, "data:image/png;base64,AAAA" is viewed, judged and copied once in Take(). The version with the line break is stripped once into "data:image/png;base64,AAAA", and that string is moved into result.url. A data: URL of another type, such as "data:image/svg+xml,<svg/>", stays kOther with the reference as its url, and that string is now the only full copy made here, because the type check no longer builds one.

Ordinary links must not get slower in exchange. Without the plain flag they now always go through AsBrowserReads, which appends byte by byte. I give it a shortcut after trimming: when there is no tab, line feed or carriage return left, it returns the text as a string directly. For "x.html" that is the same string the plain path produces today, and for " c d.html\n" it is "c d.html", with the inner space left for ResolveUrl as before.

With CompactText checking HasIgnorableBytes before it strips anything, the same check inside WithoutIgnorableBytes becomes a redundant second scan, so it goes. The std::move calls in this file justify including <utility> directly. No declaration that callers use changes: css_cleaner and html_tree_cleaner still receive the same Reference, with kind, url and scheme filled as today.

Tests should pin the results rather than the number of copies. Useful cases are an inline PNG with a line break in its data, which must come back as kRasterData with the break gone, a type with mixed case and a tab inside "data:", a space before the ';', and "data:image/png" with no separator, which must be kOther. Cases such as "data:IMAGE/GIF;base64,R0lG" and "data:image/pngx,AAAA" are already checked for their kind, and they guard the matcher at both ends. A fragment with surrounding white space is worth keeping beside them, since its url is now set on its own path.

@@ -1,6 +1,7 @@
 #include "gateway/reference_policy.h"
 
 #include <array>
+#include <utility>
 
 #include "gateway/url.h"
 
@@ -23,7 +24,6 @@
 }
 
 std::string WithoutIgnorableBytes(std::string_view text) {
-  if (!HasIgnorableBytes(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -32,11 +32,31 @@
   return out;
 }
 
+// The reference without its ignorable bytes, as its scheme is judged. Most references have none:
+// then this only views the text it was given, which must outlive it.
+class CompactText {
+ public:
+  explicit CompactText(std::string_view text) : view_(text) {
+    if (HasIgnorableBytes(text)) view_ = stripped_.emplace(WithoutIgnorableBytes(text));
+  }
+  CompactText(const CompactText&) = delete;
+  CompactText& operator=(const CompactText&) = delete;
+
+  std::string_view view() const { return view_; }
+  // The text as a string of its own: the stripped one moved out, or a copy of the view.
+  std::string Take() && { return stripped_ ? std::move(*stripped_) : std::string(view_); }
+
+ private:
+  std::optional<std::string> stripped_;
+  std::string_view view_;
+};
+
 // The reference as a browser would resolve it: surrounding controls and spaces trimmed, tabs and
 // line breaks removed (other inner bytes are escaped later by ResolveUrl).
 std::string AsBrowserReads(std::string_view text) {
   while (!text.empty() && IsIgnorableByte(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsIgnorableByte(text.back())) text.remove_suffix(1);
+  if (text.find_first_of("\t\n\r") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -47,32 +67,39 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (AsciiLower(text[i]) != prefix[i]) return false;
+std::string_view SkipIgnorableBytes(std::string_view text) {
+  while (!text.empty() && IsIgnorableByte(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Moves `text` past `prefix` (given in lower case) and the ignorable bytes in and around it.
+// Stops at the first byte that differs, so the rest of a long data: URL is not read.
+bool ConsumeNoCase(std::string_view& text, std::string_view prefix) {
+  for (char expected : prefix) {
+    text = SkipIgnorableBytes(text);
+    if (text.empty() || AsciiLower(text.front()) != expected) return false;
+    text.remove_prefix(1);
   }
+  text = SkipIgnorableBytes(text);
   return true;
 }
 
 }  // namespace
 
 std::string ReferenceScheme(std::string_view reference) {
-  return UrlScheme(WithoutIgnorableBytes(reference));
+  return UrlScheme(CompactText(reference).view());
 }
 
 bool IsRasterImageDataUrl(std::string_view reference) {
-  const std::string compact = WithoutIgnorableBytes(reference);
-  std::string_view rest(compact);
-  if (!StartsWithNoCase(rest, "data:")) return false;
-  rest.remove_prefix(5);
-  const std::size_t type_end = rest.find_first_of(";,");
-  if (type_end == std::string_view::npos) return false;
-  const std::string_view type = rest.substr(0, type_end);
+  std::string_view rest = reference;
+  if (!ConsumeNoCase(rest, "data:")) return false;
   static constexpr std::array<std::string_view, 5> kRasterTypes = {
       "image/png", "image/gif", "image/jpeg", "image/webp", "image/bmp"};
   for (std::string_view raster : kRasterTypes) {
-    if (type.size() == raster.size() && StartsWithNoCase(type, raster)) return true;
+    std::string_view tail = rest;
+    if (!ConsumeNoCase(tail, raster)) continue;
+    // The type must end here: "image/pngx" is not a raster type.
+    if (!tail.empty() && (tail.front() == ';' || tail.front() == ',')) return true;
   }
   return false;
 }
@@ -98,17 +125,20 @@
 
 Reference ReferenceClassifier::Classify(std::string_view reference) const {
   Reference result;
-  // Most references have no white space or control byte at all: then both readings are the
-  // reference itself.
-  const bool plain = !HasIgnorableBytes(reference);
-  result.url = plain ? std::string(reference) : AsBrowserReads(reference);
-  const std::string compact = plain ? std::string() : WithoutIgnorableBytes(reference);
-  const std::string_view judged = plain ? std::string_view(result.url) : std::string_view(compact);
-  if (!judged.empty() && judged.front() == '#') {
+  CompactText judged(reference);
+  if (!judged.view().empty() && judged.view().front() == '#') {
     result.kind = ReferenceKind::kFragment;
+    result.url = AsBrowserReads(reference);
     return result;
   }
-  result.scheme = UrlScheme(judged);
+  result.scheme = UrlScheme(judged.view());
+  if (result.scheme == "data" && IsRasterImageDataUrl(judged.view())) {
+    // Written as judged: browsers skip white space inside base64 data anyway.
+    result.kind = ReferenceKind::kRasterData;
+    result.url = std::move(judged).Take();
+    return result;
+  }
+  result.url = AsBrowserReads(reference);
   if (result.scheme.empty() || IsFetchableScheme(result.scheme)) {
     std::optional<std::string> absolute = Resolve(result.url);
     // The resolved address is judged again: only what really came out as http(s) is fetchable.
@@ -116,12 +146,6 @@
       result.kind = ReferenceKind::kFetchable;
       result.url = std::move(*absolute);
     }
-    return result;
-  }
-  if (result.scheme == "data" && IsRasterImageDataUrl(judged)) {
-    // Written as judged: browsers skip white space inside base64 data anyway.
-    result.kind = ReferenceKind::kRasterData;
-    result.url = std::string(judged);
   }
   return result;
 }
